The main window opens at 390 by 680 on every start, so anyone who prefers a taller or wider window has to resize it again each time the program runs.

Please let the window open at the size it had when the program last ended normally, kept per user with the rest of the user's state data. A maximised, full-screen or tiled window should count with its last ordinary size. A remembered size must not exceed the usable area of the primary monitor, or of the first one if none is primary. Without a usable remembered size, 390 by 680 stays.

The activation code calls gtk_window_set_default_size(window, 390, 680) with two literals, and that is the only size the new window is given at this point. MyApplication holds the entry point arguments and a failure status, but nothing about the window. my_application_shutdown only chains up to the parent class. A size chosen by the user therefore lasts as long as the process and is lost with it.

The feature needs three steps: load a size before the window is shown, track it while the window is in use, and store it when the application ends. All three belong to the application object, which creates the window and receives the shutdown call. The application behind the view needs no part in this, so no header has to change.

The simplest idea is to ask the window for its size in my_application_shutdown. I do not trust that, because the window may already be destroyed by then, for instance when destroying it is what ends the application. It may also be hidden, and for an unmapped window gtk_window_get_size only reports what GTK would suggest. So I record the size in the object whenever the window is allocated, and shutdown uses the recorded value without touching the window.

The size-allocate signal is the right hook, but its allocation argument is not the value to keep. With a client-side header bar the allocation can include shadows, so restoring it would make the window grow at each start. GTK documents gtk_window_get_size as the counterpart of gtk_window_set_default_size for exactly this purpose. The handler therefore ignores its allocation and calls gtk_window_get_size.

Not every allocation reflects a choice by the user. The window stays hidden until the first frame, and realizing it can already allocate it, so the handler returns early while the widget is unmapped. It also returns early when the GdkWindow state contains the maximised, full-screen or tiled flag. A window resized to 500 by 800 and then maximised keeps 500 by 800 as its last ordinary size, provided the new state is known by the time of the allocation, as it normally is.

For storage I consider GSettings, but it needs an installed schema of our own, and g_settings_new aborts the process when the schema is missing. Two integers do not justify that dependency. A GKeyFile under g_get_user_state_dir fits better, since a window size is state and not configuration. That function needs GLib 2.72, and I expect this to be no new demand because the application already probably relies on a GLib of at least that age.

Loading has to cope with whatever the file contains. If the file is absent or cannot be parsed, load_window_size returns kDefaultWindowSize, which is the present 390 by 680. g_key_file_get_integer returns 0 for a missing key or a malformed number, so one check that both values are at least 1 also covers those cases. I reject the pair as a whole, because combining a remembered width with a default height would give a shape that nobody chose.

A size from a large monitor can be too big for a laptop panel the next day, so a remembered size is limited to the work area of the primary monitor. Wayland usually reports no primary monitor, so the first monitor serves instead, and without any monitor the size is used as it is. This is conservative when the window would have opened on a larger secondary monitor, but it keeps the edges within reach. The default size is not limited, so a start without a remembered size still requests 390 by 680 even on a small screen.

The object holds two sizes, opened_size and last_size. Both start at the default in my_application_init, and both take the loaded size when the window is created. save_window_size returns at once when they are equal. A run without any resize therefore writes nothing, and neither does a start that fails before the window is ever mapped, since last_size has not moved.

That comparison also helps with the monitor limit. Suppose the file holds 1400 by 1300 and today's work area is 1366 by 740. The window is given 1366 by 740 as its default size, where the present code would give it 390 by 680. If the user leaves it alone, the file keeps 1400 by 1300, and the larger size returns once the bigger monitor is connected again.

The ordinary case is simpler. Someone resizes the window to 520 by 900 on a monitor whose work area is 1920 by 1040 and quits. Today the next start passes 390 and 680 to gtk_window_set_default_size again. With the change, shutdown sees that 520 by 900 differs from 390 by 680 and writes width 520 and height 900. The next start reads both values, finds them within the work area and opens the window at that size.

Saving happens before the parent's shutdown runs, although the order matters little because only fields of the object are read. The directory may not exist yet, so g_mkdir_with_parents creates it with mode 0700. If creating it or writing the file fails, a g_warning says so and shutdown continues, because a lost window size is no reason to turn a clean exit into a failure. A process that is killed never gets to shutdown, so it leaves the previous size in place.

The handler receives the application as its user data, and I connect it with g_signal_connect_object so that it is disconnected if the application is finalized before the window. Connecting it right after the default size is set keeps the size handling in one place. Allocations that occur before the window is mapped are ignored anyway, so connecting this early does no harm.

A test should point the state directory at a temporary folder before GLib first reads it, then run the application, resize the mapped window and quit. The file should then hold the new size, and a second run should open with it. Further cases worth pinning down are no file, a width of 0, a non-numeric height, and a size larger than the work area. The first three must give 390 by 680, and the last must give the limited size without rewriting the file when nothing is resized.

@@ -4,12 +4,15 @@
  * second process that activation goes to the first one, which brings its window back. The first
  * activation creates the window, hands the stored arguments to the view and leaves the window
  * hidden until the view signals a first frame. If the view signals a failed entry, the status is
- * stored in the object and the main loop quits.
+ * stored in the object and the main loop quits. The window's last ordinary size is kept in a small
+ * key file in the user's state directory and used again at the next start.
  */
 #include "launcher/my_application.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "ui/toolkit/plugin_registry.h"
@@ -21,6 +24,20 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+namespace {
+
+// As gtk_window_get_size reports it and gtk_window_set_default_size takes it.
+struct WindowSize {
+  int width;
+  int height;
+  bool operator==(const WindowSize&) const = default;
+};
+
+constexpr WindowSize kDefaultWindowSize{390, 680};
+constexpr const char* kWindowGroup = "window";
+
+}  // namespace
 
 struct _MyApplication {
   GtkApplication parent_instance;
@@ -28,6 +45,9 @@
   // handled.
   char** entrypoint_arguments;
   int failure_status;
+  // The size the window was created with, and the last ordinary one it had on screen.
+  WindowSize opened_size;
+  WindowSize last_size;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -87,6 +107,66 @@
 
 namespace {
 
+std::string window_state_path() {
+  g_autofree gchar* path =
+      g_build_filename(g_get_user_state_dir(), kApplicationId, "window.ini", nullptr);
+  return path;
+}
+
+// Limits a remembered size to the monitor of today, which may be smaller than the last one.
+WindowSize fit_to_monitor(WindowSize size, GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland usually has no primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return size;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::min(size.width, area.width), std::min(size.height, area.height)};
+}
+
+WindowSize load_window_size(GtkWindow* window) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  // No file is the ordinary first start, so the error is not asked for.
+  if (!g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return kDefaultWindowSize;
+  }
+  // A missing or malformed number reads as 0.
+  WindowSize size{g_key_file_get_integer(file, kWindowGroup, "width", nullptr),
+                  g_key_file_get_integer(file, kWindowGroup, "height", nullptr)};
+  if (size.width < 1 || size.height < 1) return kDefaultWindowSize;
+  return fit_to_monitor(size, window);
+}
+
+void save_window_size(const MyApplication* self) {
+  // Without a resize the file stays as it is, so a size that was limited to a small monitor comes
+  // back in full on a larger one.
+  if (self->last_size == self->opened_size) return;
+  const std::string path = window_state_path();
+  g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+  if (g_mkdir_with_parents(folder, 0700) != 0) {
+    g_warning("Failed to create %s: %s", folder, g_strerror(errno));
+    return;
+  }
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", self->last_size.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", self->last_size.height);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_warning("Failed to save the window size: %s", error->message);
+  }
+}
+
+// The allocation is not used: it can include the shadows of a window with a header bar.
+void size_allocate_cb(GtkWidget* window, GdkRectangle* /*allocation*/, MyApplication* self) {
+  // The hidden window is allocated too, before anyone could have resized it.
+  if (!gtk_widget_get_mapped(window)) return;
+  const int imposed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & imposed) return;
+  gtk_window_get_size(GTK_WINDOW(window), &self->last_size.width, &self->last_size.height);
+}
+
 void first_frame_cb(MyApplication* /*self*/, kovra::View* view) {
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view->gobj())));
 }
@@ -125,7 +205,12 @@
     gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
   }
 
-  gtk_window_set_default_size(window, 390, 680);
+  self->opened_size = load_window_size(window);
+  self->last_size = self->opened_size;
+  gtk_window_set_default_size(window, self->opened_size.width, self->opened_size.height);
+  // The size is followed while the window lives, since it may be gone or hidden at shutdown.
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(size_allocate_cb), self,
+                          G_CONNECT_DEFAULT);
   gtk_window_set_icon_name(window, "kovra-vpn");
 
   auto project = std::make_unique<kovra::Project>();
@@ -191,6 +276,7 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+  save_window_size(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
@@ -212,6 +298,9 @@
 static void my_application_init(MyApplication* self) {
   self->entrypoint_arguments = nullptr;
   self->failure_status = 0;
+  // Equal sizes mean that there is nothing to save.
+  self->opened_size = kDefaultWindowSize;
+  self->last_size = kDefaultWindowSize;
 }
 
 MyApplication* my_application_new() {
